On screens with a fractional pixel ratio such as 1.25 or 1.5, the charts' filled rectangles, such as wires and rules, get blurred grey edges because they end partway through a device pixel. Make them sharp there, and leave whole ratios looking as they do now.

Today the `QRectF` overload of `fill` passes `cells` straight to `fillRect` in chart coordinates. At a whole ratio each edge falls on a device pixel boundary. At a fractional ratio many edges fall inside a device pixel, and with antialiasing on, that pixel is painted grey. The windows' chart functions pass their `devicePixelRatio` through to `CachedChart`, so a fractional ratio reaches this drawing as it is.

I round the edges to device pixels inside that overload, because `blank` goes through it as well, so the white areas are aligned by the same rule as the black bars. I round each edge rather than the position and the size separately. Two rectangles that share an edge then still share it, whereas a separately rounded width could open a gap or an overlap of one device pixel. The price is that bars of equal width can differ by one device pixel. Switching antialiasing off for rectangles would also sharpen them, but it would leave the choice of pixels to the rasteriser. Polygons and curves keep their antialiased edges, since slanted strokes need them.

Take `Bar{58, 137, 31, 32}` at ratio 1.5. Its vertical edges at 31 and 33 scale to 46.5 and 49.5, so today rows 47 and 48 are black, and rows 46 and 49 are half covered. With rounding the edges become 47 and 50, which gives three black rows and no grey. At ratio 2 the edges are 62 and 66 both before and after, so nothing moves.

Below ratio 1 both edges of a thin bar can round to the same value, so I keep at least one device pixel in each direction. An empty rectangle has to be returned untouched, or that minimum would make it appear. A test should check that a bar at 1.5 contains only black and white pixels, that a one-pixel bar survives at 0.5, and that pictures at ratios 1 and 2 are unchanged.

@@ -63,6 +63,20 @@
     return ratio > 0 && ratio <= 16 ? ratio : 1.0;
 }
 
+// The cells with each edge moved to the nearest edge of a device pixel, so that a bar is sharp
+// at a fractional ratio too; at a whole ratio the edges lie there already. A bar is never
+// thinner than one device pixel.
+QRectF OnDevicePixels(QRectF cells, double ratio)
+{
+    if (cells.isEmpty())
+        return cells;
+    const double left = std::round(cells.left() * ratio);
+    const double top = std::round(cells.top() * ratio);
+    const double right = std::max(left + 1, std::round(cells.right() * ratio));
+    const double bottom = std::max(top + 1, std::round(cells.bottom() * ratio));
+    return QRectF(QPointF(left, top) / ratio, QPointF(right, bottom) / ratio);
+}
+
 QImage CheckerTile(Colour even, Colour odd)
 {
     QImage tile(2, 2, QImage::Format_RGB32);
@@ -95,7 +109,11 @@
         path.closeSubpath();
         fill(path, colour);
     }
-    void fill(QRectF cells, Colour colour = Black) { m_painter.fillRect(cells, ChartColour(colour)); }
+    void fill(QRectF cells, Colour colour = Black)
+    {
+        const double ratio = m_painter.device()->devicePixelRatioF();
+        m_painter.fillRect(OnDevicePixels(cells, ratio), ChartColour(colour));
+    }
     void blank(QRectF cells) { fill(cells, White); }
 
     // A curve stroked 1 pixel wide.
